The Stuny platform test checks three separate behaviours in one long scenario: the platform standing still while an enemy passes, a tower going up on its deck, and its fall clearing the deck. When an assertion in the tower part stops the test, the fall is never checked, and the test's name does not say which behaviour broke. Give each behaviour its own case, all starting from the same battle, and state the platform's hit points and the enemy's damage once. Keep every present check, including that no error is logged.

The single test does two jobs in one body. Its first half builds a scene: it installs the content, starts the battle, drops the platform, sends an enemy the player picked, builds an archer tower and lets the clock run. Its second half makes assertions about three different things, and its name has to join them all: standing still, holding nobody, carrying a tower, and the fall clearing the point.

The cost shows as soon as something breaks. `ASSERT_NE(built, nullptr)` sits in the middle of the assertions, and a fatal assertion returns from the test body. If the point's `State/Builded` object is renamed, `Find` returns null and the test ends there. The `TakeDamage` call and the assertions about the cleared point then never run, although they have nothing to do with the picture. The report names one test that covers everything, so a reader has to work out from the failed line which behaviour is affected.

I want three cases over one scene. The scene is about half of the body, so copying it into each case would replace one problem with another. GoogleTest's `SetUp` is the natural place for it. It runs before each body, and a fatal failure in it keeps the body from running. The existing `ASSERT_NE` guards on the platform, the attack, the point and the tower therefore still protect everything that dereferences those pointers.

I considered giving each case only the steps it needs, for example a tower case with no enemy and a fall case with no strikes. That would be shorter to run, but it would weaken what is checked today. At present the platform holds nobody while a tower stands on its deck, and it falls after an enemy has already struck it. Separate smaller scenes would lose those combinations. I therefore keep the whole timeline in `SetUp`, in the present order: half a second with the enemy on the field, the build, then four seconds.

Putting the steps in a plain helper that each test calls is another option. A fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. `SetUp` gives the same protection without that wrapper, and nobody can forget it when adding a fourth case.

The locals become fixture members: `platform`, `attack`, `point`, `health`, `foe` and `tower`. They start as null, and `SetUp` fills them in. `drop` becomes a const member, so the position assertion with `Vector3{drop.x, drop.y, drop.y}` reads as it does now. `health` is currently used without any check that the component was found. Since it is now found in one place and used in two cases, I add an `ASSERT_NE` for it beside the others. The present test already dereferences it, so the new guard holds.

The hit points are the other repetition. The literal 30000 appears in the expected hit points and again in the blow that fells the platform, and nothing links the two. A named constant, `kPlatformHp`, ties them together. The same expectation also writes the enemy's damage as `1000.f`, while the enemy carries that figure in its own `damage` field. Reading `foe->damage` means the expectation follows the enemy if someone changes its strength.

The numbers stay the same. With two strikes, the present line expects 30000 - 1000 × 2, which is 28000. The new line expects `kPlatformHp - foe->damage * 2`, which is also 28000 as long as the enemy deals 1000 per strike. If the damage were set to 1500, the present line would still expect 28000 and fail against a platform correctly left with 27000, while the new line would expect 27000.

The fall case needs some care. Its assertions are that hit points are at or below zero, that the tower count is 0 and that the state is `free`. Most of these would also hold for a platform that was already dead, or for a point that never had a tower. Today the earlier assertions in the same body rule that out. Once the case stands alone, it has to say so itself, so it begins by asserting one tower on the point and hit points above zero. After that, the blow of 30000 is enough whatever the enemy has already taken, because `Base_Healthy` runs the knock-down once hit points reach zero or less.

The logged errors are checked twice today: right after the drop, for the nested point's links, and at the very end. The first check belongs to the drop and moves into `SetUp` with its comment. The last one applies to each case, so I put it in `TearDown`, which runs after each body while the fixture and its `errors` list still exist. If the drop logs an error but the platform still loads, `TearDown` reports the same logged error again. That is noise on a test that is already failing, and I accept it.

Running the scene three times means three battles where there was one, probably in the same process when the whole binary runs. `TowerBattleTest` is made for that: its constructor resets the battle state, and its destructor detaches the services and unloads the content. The picked target is set through the static `TargetManager::Select`. I expect the battle reset to clear it, and each `SetUp` selects its own enemy before the clock advances in any case. That reset is still worth confirming by running the three cases in one process.

The old test name disappears and three new ones take its place, while the suite name stays `StunyPlatformTest`. A filter on the suite still selects everything here, but a filter on the full old name would select nothing. I prefer that to keeping the old name on a case that covers only a third of what it says.

Each case should pin down one behaviour. The first covers the enemy walking past unheld, its strikes, the resulting hit points and the unmoved platform. The second covers the tower count, the `builded` state, the point's picture and the active tower. The third covers the cleared point, the inactive tower and, one second later, an attack without a target. The comment at the top of the file gains a sentence about the shared scene, so that a reader who opens a short case knows where its enemy and tower come from.

@@ -1,7 +1,8 @@
 // The platform item's platform from its shipped template in a battle with
 // the real tower points: it stays where it was dropped while an enemy the
 // player picked walks past and strikes it, a tower goes up on its deck, and
-// its fall clears the deck.
+// its fall clears the deck. Every test starts from the same scene, which the
+// fixture's SetUp plays up to the moment the enemy has gone past.
 
 #include "towers/TowerTestSupport.h"
 
@@ -59,6 +60,10 @@
 
 class StunyPlatformTest : public TowerBattleTest {
 protected:
+    // The hit points the shipped template gives the platform.
+    static constexpr float kPlatformHp = 30000;
+    const Vector2 drop{2, 3};
+
     StunyPlatformTest() {
         RegisterAllyComponents();
         ComponentRegistry::Register<PassingFoe>("PassingFoe");
@@ -67,6 +72,35 @@
                                         templates / "Stuny_platform.json");
         Templates::ClearCache();
     }
+
+    // The scene every test looks at: the platform dropped, a tower built on
+    // its deck, and the enemy the player picked gone past it.
+    void SetUp() override {
+        Install();
+        StartBattle();
+        platform = DropPlatform(drop);
+        ASSERT_NE(platform, nullptr);
+        // The nested tower point's links, written from its own root, resolve.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        attack = platform->GetComponent<Stuny_Attack>();
+        ASSERT_NE(attack, nullptr) << "the template carries the platform's attack";
+        point = platform->GetComponentInChildren<TowerPoint>();
+        ASSERT_NE(point, nullptr);
+        health = platform->GetComponent<Base_Healthy>();
+        ASSERT_NE(health, nullptr);
+
+        // The player's preferred target is tried first by every attack loop, the platform's too.
+        foe = Foe({drop.x + 3, drop.y}, platform);
+        TargetManager::Select(foe->gameObject());
+        driver.AdvanceSeconds(0.5);
+        EXPECT_EQ(point->state(), TowerState::free);
+        tower = point->Build(Db(TowerID::archer));
+        ASSERT_NE(tower, nullptr) << "a tower goes up on the platform's point";
+        driver.AdvanceSeconds(4);
+    }
+
+    // Nothing a test does may log an error.
+    void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
     // What the platform item does on a drop: the template at the point, spawned.
     GameObject* DropPlatform(Vector2 at) {
@@ -83,52 +117,44 @@
         foe->victim = ObjectHandle(victim);
         return foe;
     }
+
+    // Set by SetUp; the scene owns them.
+    GameObject* platform = nullptr;
+    Stuny_Attack* attack = nullptr;
+    TowerPoint* point = nullptr;
+    Base_Healthy* health = nullptr;
+    PassingFoe* foe = nullptr;
+    Tower* tower = nullptr;
 };
 
-TEST_F(StunyPlatformTest, ThePlatformStandsStillHoldsNobodyCarriesATowerAndItsFallClearsItsPoint) {
-    Install();
-    StartBattle();
-    const Vector2 drop{2, 3};
-    GameObject* platform = DropPlatform(drop);
-    ASSERT_NE(platform, nullptr);
-    // The nested tower point's links, written from its own root, resolve.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    Stuny_Attack* attack = platform->GetComponent<Stuny_Attack>();
-    ASSERT_NE(attack, nullptr) << "the template carries the platform's attack";
-    TowerPoint* point = platform->GetComponentInChildren<TowerPoint>();
-    ASSERT_NE(point, nullptr);
-    Base_Healthy* health = platform->GetComponent<Base_Healthy>();
-
-    // The player's preferred target is tried first by every attack loop, the platform's too.
-    PassingFoe* foe = Foe({drop.x + 3, drop.y}, platform);
-    TargetManager::Select(foe->gameObject());
-    driver.AdvanceSeconds(0.5);
-    EXPECT_EQ(point->state(), TowerState::free);
-    Tower* tower = point->Build(Db(TowerID::archer));
-    ASSERT_NE(tower, nullptr) << "a tower goes up on the platform's point";
-    driver.AdvanceSeconds(4);
-
+TEST_F(StunyPlatformTest, ThePlatformStandsStillAndHoldsNobodyWhileAnEnemyPasses) {
     EXPECT_EQ(foe->holds, 0) << "the platform holds no enemy";
     EXPECT_LT(foe->transform().position().x, drop.x - 1) << "the enemy walked on past the platform";
     EXPECT_GE(foe->strikes, 2);
-    EXPECT_FLOAT_EQ(health->currentHp(), 30000 - 1000.f * float(foe->strikes));
+    EXPECT_FLOAT_EQ(health->currentHp(), kPlatformHp - foe->damage * float(foe->strikes));
     EXPECT_EQ(platform->transform().position(), (Vector3{drop.x, drop.y, drop.y})) << "the platform never moves";
     EXPECT_EQ(attack->posStand, platform->transform().position());
+}
+
+TEST_F(StunyPlatformTest, ATowerGoesUpOnThePlatformsPoint) {
     EXPECT_EQ(point->countTowers(), 1);
     EXPECT_EQ(point->state(), TowerState::builded);
     GameObject* built = point->gameObject()->Find("State/Builded");
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(built->activeSelf()) << "the point's own picture follows its state";
     EXPECT_TRUE(tower->gameObject()->activeInHierarchy());
+}
 
-    platform->GetComponent<IDamageable>()->TakeDamage(foe, Damager(30000));
+TEST_F(StunyPlatformTest, TheFallOfThePlatformClearsItsPoint) {
+    ASSERT_EQ(point->countTowers(), 1);
+    ASSERT_GT(health->currentHp(), 0) << "the passing enemy leaves the platform alive";
+    platform->GetComponent<IDamageable>()->TakeDamage(foe, Damager(kPlatformHp));
     EXPECT_LE(health->currentHp(), 0);
     EXPECT_EQ(point->countTowers(), 0) << "the fall clears the point";
     EXPECT_EQ(point->state(), TowerState::free);
     EXPECT_FALSE(tower->gameObject()->activeInHierarchy());
     driver.AdvanceSeconds(1);
     EXPECT_EQ(attack->target(), nullptr);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
